The tween tests for punches and relative rotations are harder to read than they need to be. The punch test mixes the bookkeeping of its peaks with the checks on them. The rotation tests spell out the same quaternion comparison, the same heading tolerance and the same turn about Y again and again, so a change to any of these must be made in several places. Please state each of these once, so that a test body shows just its scenario and expectations. Every check must stay as strict as it is now; only the failure text of the quaternion comparisons may change.

The parameterised punch test does two jobs in one body. It steps the engine frame by frame while tracking four running values, `highest`, `lowest`, `earlyPeak` and `latePeak`, and then it judges those values. Someone who wants to know what a punch promises has to read through the frame arithmetic first, although the promises themselves are only a handful of expectations.

The loop also reads `node.LocalScale().x` three times for each frame, once for the offset and once for each extreme. That is harmless at run time, but it hides the fact that there is a single sample per frame from which everything else is derived. Naming that sample once makes the loop easier to check.

The rotation tests repeat themselves in a different way. The expression that takes the absolute dot product of two quaternions and compares it with 1 within 1e-5 stands in three tests. The explanation of why the absolute value is needed stands beside only one of them, in the test for angles past 360. A reader who starts with the loop test or the own-axes test meets the same expression with no reason given.

The smaller repetitions follow the same pattern. The tolerance of 0.05 degrees is written out in every heading and yaw check, the identity quaternion is built twice, and five tweens are started with a vector whose only non-zero component is Y. None of this is wrong today. However, a change to the tolerance, or to the way a turn is started, has to be made in each place, and a missed one would go unnoticed.

For the punch I move the measuring into the `Punch` fixture as `RunToLastFrame`, which returns a small `Swing` struct with the four values. It has to be a member of a fixture, because `Frames` and `node` are protected members of `TweenTest`, so a free function could not reach them without being handed the engine and the node. `TweenTest` itself lives in a shared header, and only this one test needs the measurement, so `Punch` is the right home for it.

I considered putting the expectations into the helper as well, but I decide against it. The helper then knows nothing about strength or elasticity, and the test body still says in plain view that the limit is 1.0f + 1.2f and that an elasticity of 0 must never go below the start. The helper's comment states its one important property: it stops a frame short, so the `Frames(1)` in the test is the frame that reaches the end.

The frame bounds must survive exactly. Take the `ComboLabel` case with a duration of 0.2 s: `frames` is 12, the loop runs for `i` from 1 to 11, the early condition `i < frames / 4` holds for frames 1 and 2, and the late condition `i > 3 * frames / 4` holds for frames 10 and 11. The new loop has the same integer divisions and strict comparisons, so it samples the same frames. The initial values stay at 1 for the extremes and 0 for the peaks.

With the same case the numbers can be worked out from the punch curve, whose value depends on plain progress and not on the ease. After frame 1 the curve gives about -0.794, so the scale is about 0.047 and the distance from the start about 0.953, which becomes the early peak. After frame 10 the curve gives about 0.144, so the distance is about 0.173, which becomes the late peak. Both the present loop and the new one arrive at these figures, and the late peak is smaller than the early one in both.

For the quaternion comparison I write `HasRotation`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` inside it, but a failure would then be reported at the line of the helper, and the two loop and lap tests would look alike in the output. With an assertion result the failure is reported at the line of the calling test, and the message still carries the measured value.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so the helper uses `<=` with the same 1e-5f. A dot product of -1 gives an agreement of 1 and passes, as it does now. An agreement of 0.99998 differs from 1 by about 2e-5 and fails under both forms. A value that is not a number also fails, because the comparison is false and the function falls through to the failure branch. Only the wording of the failure differs.

The heading and yaw checks keep `EXPECT_NEAR` at the call, because that macro already prints both values and the tolerance. They only take the tolerance from `kAngleTolerance`, which holds the same 0.05f. It would be tempting to express these checks through `HasRotation` too, but that would loosen them: an agreement within 1e-5 of 1 allows an error of roughly half a degree, about ten times the present limit. I also leave `Yaw` and `Heading` as two functions, because `Yaw` goes through `QuatToEuler` and `Heading` does not, so merging them would drop coverage.

`TurnAboutY` wraps `TweenRelativeRotation` with the degrees placed in the Y component and returns the handle. The setters on `TweenHandle` chain, so each test goes on choosing its own ease and loops at the call. That matters here, because one test uses `Ease::InOutSine` for its second turn and the yoyo turn names no ease at all. Baking `Ease::Linear` into the helper would save a few more characters but would hide those differences. The own-axes test turns about X and therefore keeps its direct call.

The arithmetic in the rotation tests is untouched. In the lap test, 720 degrees over 2 s is 6 degrees a frame, so 15 frames still lead to 90 and 30 frames to 180, and after 75 frames the heading is 90 again on the second lap. After 120 frames the local rotation is compared with `kIdentity`, which has the same four components as the quaternion written there now. The comment about the sign moves to `HasRotation`, where it serves all the callers.

No new test is needed, since the behaviour under test does not change, and the suite itself is the thing to pin down. The test names, the table of punch cases and the expected values must all stay as they are. What deserves a careful look in review is that each former expectation still has a counterpart with the same bound, and that the final `Frames(1)` with its exact comparison against `Vec3(1)` still follows the measured run directly.

@@ -27,35 +27,49 @@
   float duration;
 };
 
-class Punch : public TweenTest, public ::testing::WithParamInterface<PunchCase> {};
+// How the x scale moved during a punch around a scale of 1. The peaks are distances from 1.
+struct Swing {
+  float highest = 1.0f;
+  float lowest = 1.0f;
+  float earlyPeak = 0.0f;  // over the first quarter of the frames
+  float latePeak = 0.0f;   // over the last quarter
+};
+
+class Punch : public TweenTest, public ::testing::WithParamInterface<PunchCase> {
+ protected:
+  // Runs a punch of `duration` seconds, sampling the scale after every frame, and stops one frame short
+  // of the end: the Frames(1) after it is the frame that reaches the end.
+  Swing RunToLastFrame(float duration) {
+    // A duration of 0.2 s gives 12 frames. The first quarter is then frames 1 and 2, the last 10 and 11.
+    const int frames = static_cast<int>(std::ceil(duration * 60.0f));
+    Swing swing;
+    for (int i = 1; i < frames; ++i) {
+      Frames(1);
+      const float scale = node.LocalScale().x;
+      const float distance = std::abs(scale - 1.0f);
+      swing.highest = std::max(swing.highest, scale);
+      swing.lowest = std::min(swing.lowest, scale);
+      if (i < frames / 4) swing.earlyPeak = std::max(swing.earlyPeak, distance);
+      if (i > 3 * frames / 4) swing.latePeak = std::max(swing.latePeak, distance);
+    }
+    return swing;
+  }
+};
 
 TEST_P(Punch, SwingsAroundTheStartWithDecayingAmplitudeAndEndsExactlyThere) {
   const PunchCase c = GetParam();
   node.LocalScale(Vec3(1));
   engine::PunchLocalScale(node, Vec3(1.2f), c.duration, c.vibrato, c.elasticity).SetEase(Ease::InBack);
-  // A duration of 0.2 s gives 12 frames. The loop stops one short of that, so the Frames(1) after
-  // it is the frame that reaches the end.
-  const int frames = static_cast<int>(std::ceil(c.duration * 60.0f));
-  float highest = 1.0f, lowest = 1.0f, earlyPeak = 0.0f, latePeak = 0.0f;
-  for (int i = 1; i < frames; ++i) {
-    Frames(1);
-    const float offset = node.LocalScale().x - 1.0f;
-    highest = std::max(highest, node.LocalScale().x);
-    lowest = std::min(lowest, node.LocalScale().x);
-    // Compares the largest swing of the first quarter with that of the last. With 12 frames these
-    // are frames 1 and 2 against 10 and 11.
-    if (i < frames / 4) earlyPeak = std::max(earlyPeak, std::abs(offset));
-    if (i > 3 * frames / 4) latePeak = std::max(latePeak, std::abs(offset));
+  const Swing swing = RunToLastFrame(c.duration);
+  EXPECT_GT(swing.highest, 1.0f);
+  // The strength is an offset added to the start, not a target, so the limit is 2.2 and not 1.2.
+  EXPECT_LE(swing.highest, 1.0f + 1.2f);
+  if (c.elasticity > 0.0f) {
+    EXPECT_LT(swing.lowest, 1.0f);  // overshoots back past the start
+  } else {
+    EXPECT_GE(swing.lowest, 1.0f);
   }
-  EXPECT_GT(highest, 1.0f);
-  // The strength is an offset added to the start, not a target, so the limit is 2.2 and not 1.2.
-  EXPECT_LE(highest, 1.0f + 1.2f);
-  if (c.elasticity > 0.0f) {
-    EXPECT_LT(lowest, 1.0f);  // overshoots back past the start
-  } else {
-    EXPECT_GE(lowest, 1.0f);
-  }
-  EXPECT_LT(latePeak, earlyPeak);
+  EXPECT_LT(swing.latePeak, swing.earlyPeak);
   Frames(1);
   EXPECT_EQ(node.LocalScale(), Vec3(1));
 }
@@ -95,6 +109,24 @@
   EXPECT_EQ(node.LocalScale(), Vec3(1));
 }
 
+// Degrees by which a yaw or a heading may miss its expected value.
+constexpr float kAngleTolerance = 0.05f;
+
+const engine::Quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Starts a relative turn about the node's own Y axis; ease and loops are left to the caller.
+engine::TweenHandle TurnAboutY(engine::Transform& node, float degrees, float duration) {
+  return engine::TweenRelativeRotation(node, Vec3(0.0f, degrees, 0.0f), duration);
+}
+
+// Whether the local rotation is `expected`. A quaternion and its negative are the same rotation, hence
+// the absolute value; an agreement of 1 means the two are equal.
+::testing::AssertionResult HasRotation(const engine::Transform& t, const engine::Quat& expected) {
+  const float agreement = glm::abs(glm::dot(t.LocalRotation(), expected));
+  if (std::abs(agreement - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "agreement with the expected rotation is " << agreement << ", not 1";
+}
+
 float Yaw(const engine::Transform& t) { return engine::QuatToEuler(t.LocalRotation()).y; }
 
 // Forward direction angle about +Y, measured continuously in [0, 360).
@@ -107,30 +139,28 @@
 TEST_F(TweenTest, RelativeRotationTakesAnglesPast360Literally) {
   // 720 degrees in 2 s is 6 degrees a frame, so the checks fall at 90, 180, 450 and 720. Taking
   // the shortest way to the final orientation would give no movement at all.
-  engine::TweenRelativeRotation(node, Vec3(0, 720, 0), 2.0f).SetEase(Ease::Linear);
+  TurnAboutY(node, 720.0f, 2.0f).SetEase(Ease::Linear);
   Frames(15);
-  EXPECT_NEAR(Heading(node), 90.0f, 0.05f);
+  EXPECT_NEAR(Heading(node), 90.0f, kAngleTolerance);
   Frames(15);
-  EXPECT_NEAR(Heading(node), 180.0f, 0.05f);
+  EXPECT_NEAR(Heading(node), 180.0f, kAngleTolerance);
   Frames(45);
-  EXPECT_NEAR(Heading(node), 90.0f, 0.05f);  // 450 degrees: a quarter into the second lap
+  EXPECT_NEAR(Heading(node), 90.0f, kAngleTolerance);  // 450 degrees: a quarter into the second lap
   Frames(45);
-  // A quaternion and its negative are the same rotation, hence the absolute value; a result of 1
-  // means the two agree.
-  EXPECT_NEAR(glm::abs(glm::dot(node.LocalRotation(), engine::Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+  EXPECT_TRUE(HasRotation(node, kIdentity));
 }
 
 TEST_F(TweenTest, RelativeRotationsOnOneNodeAddUp) {
   node.LocalEulerAngles(Vec3(0, 10, 0));
-  engine::TweenRelativeRotation(node, Vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
-  engine::TweenRelativeRotation(node, Vec3(0, 45, 0), 0.5f).SetEase(Ease::InOutSine);
+  TurnAboutY(node, 90.0f, 1.0f).SetEase(Ease::Linear);
+  TurnAboutY(node, 45.0f, 0.5f).SetEase(Ease::InOutSine);
   Frames(30);
   // After 0.5 s the first tween is halfway at 45 and the second has finished its 45, on top of the
   // initial 10. This works only if each tween adds its own change instead of writing a complete
   // rotation.
-  EXPECT_NEAR(Yaw(node), 10.0f + 45.0f + 45.0f, 0.05f);
+  EXPECT_NEAR(Yaw(node), 10.0f + 45.0f + 45.0f, kAngleTolerance);
   Frames(30);
-  EXPECT_NEAR(Yaw(node), 10.0f + 90.0f + 45.0f, 0.05f);
+  EXPECT_NEAR(Yaw(node), 10.0f + 90.0f + 45.0f, kAngleTolerance);
 }
 
 TEST_F(TweenTest, RelativeRotationIsAboutTheNodesOwnAxes) {
@@ -140,19 +170,19 @@
   // The turn is multiplied on the right, which applies it in the node's own frame. The reverse
   // order would turn the node about its parent's axes.
   const engine::Quat expected = engine::EulerToQuat(Vec3(0, 90, 0)) * engine::EulerToQuat(Vec3(90, 0, 0));
-  EXPECT_NEAR(glm::abs(glm::dot(node.LocalRotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_TRUE(HasRotation(node, expected));
 }
 
 TEST_F(TweenTest, RelativeRotationLoops) {
   // Restart: every pass adds another turn; yoyo: back to where it began.
   auto& other = e.CreateObject("other");
-  engine::TweenRelativeRotation(node, Vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
-  engine::TweenRelativeRotation(other.transform(), Vec3(0, 90, 0), 1.0f).SetLoops(2, LoopType::Yoyo);
+  TurnAboutY(node, 90.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+  TurnAboutY(other.transform(), 90.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
   Frames(150);
   // 2.5 passes of 90 degrees make 225. The yoyo finished its two passes after 2 s and must stay at
   // the start.
-  EXPECT_NEAR(Heading(node), 225.0f, 0.05f);
-  EXPECT_NEAR(glm::abs(glm::dot(other.transform().LocalRotation(), engine::Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+  EXPECT_NEAR(Heading(node), 225.0f, kAngleTolerance);
+  EXPECT_TRUE(HasRotation(other.transform(), kIdentity));
 }
 
 }  // namespace
